Decoding a file name for a case-insensitive search should upper-case it in the same pass, as decodeFileName promises. Today that holds for ASCII names; any other name is decoded first and then walked again from the start. A name that is not valid UTF-8 also swaps the caller's reused buffer for a newly built string. Folder searches decode names one after another, so this work repeats. Please make non-ASCII names follow the same promise, keep the caller's buffer in use, and avoid needless case lookups for Chinese and Korean characters. The decoded text must stay exactly as it is.

The declaration of decodeFileName says that the text is written into a reused buffer and is upper-cased when asked, in the same pass. The ASCII branch keeps that promise, because it chooses the capital while it stores each character. The rest of the function does not. It fills out through decodeUtf8 or through platform::fileNameText, and if upper is set it then calls upperCaseInPlace, which visits every code point a second time.

The fallback for names that are not valid UTF-8 has a second weakness. It assigns the result of toStdU32String to out, and that result is a temporary std::u32string. For a name too long for the string's internal storage, the move assignment leaves out with the temporary's buffer instead of the one that the caller has been reusing. So such a name costs a QString, a UTF-32 string and the loss of the old buffer. The comment above that code claims that no name costs an allocation, which is not true for this path.

This matters because of who calls the function. The folder search passes state_.CmpName and the entry filter passes name_, both with the flag set when the search is not case-sensitive. These look like buffers that live across many names, so whatever a single name costs is probably paid again for each entry of a large folder.

The natural solution is to give decodeUtf8 the same upper option that decodeFileName already takes. It stores characters in two places, one for an ASCII lead byte and one for an assembled multi-byte character, and each can store the capital directly. The validity checks come before the second store, so the case conversion only ever sees a code point that has passed them. If a later byte makes the name invalid, decodeUtf8 still returns false and out is still undefined, exactly as its comment says, so capitals already written there do no harm.

For the fallback I want a small helper that copies UTF-16 text into out with the same option. It resizes out to the number of UTF-16 units, which is never less than the number of code points, then writes and finally shrinks to the count. I could keep toStdU32String and copy its result into out with assign, but that would still build the temporary string and would still need a second pass for the capitals. The QString itself has to stay, because platform::fileNameText decides between GB18030 and replacement characters, and that decision does not belong here.

The helper has to handle surrogates itself, since toStdU32String does so today. A high surrogate followed by a low one becomes a single code point, and the index moves past both. A surrogate without its partner becomes U+FFFD, which is what Qt documents for its UCS-4 conversion. Decoded file names should hardly ever contain such a half, but matching the present conversion means that I do not have to rely on that.

The third part is upperCase itself. Today every character from 0x80 upwards goes to QChar::toUpper, including Chinese characters, which have no capitals. A short range test can return those unchanged. I take 0x2E80 up to but not including 0xA640, where the Cyrillic Extended-B letters begin, then the Hangul syllables from 0xAC00 to 0xD7A3, and the code points from 0x20000 to 0x3FFFF. None of these has a single capital that differs from itself. Everything outside the ranges still goes to QChar::toUpper, so the test is purely a shortcut. Fullwidth Latin letters, which do have capitals, start above 0xFF00 and stay outside it.

The ASCII rule is currently written out twice, once in upperCase and once in the ASCII branch of decodeFileName. A third copy in decodeUtf8 would be one too many, so I move it into a constexpr helper that all three use. The separate ASCII branch stays, because it is a simple loop without any UTF-8 checks.

Take the UTF-8 bytes C3 A9 2E 74 78 74, which spell "é.txt", with upper set. At present decodeUtf8 leaves five code points spelling "é.txt" in out, and upperCaseInPlace then turns them into "É.TXT". With the option, C3 A9 is stored as U+00C9 at once and the ASCII letters are stored as capitals, so out holds "É.TXT" when decodeUtf8 returns. With upper unset, both ways give "é.txt".

Now take the bytes D6 D0 61, which are "中a" in GB18030. The lead byte D6 asks for one continuation byte, but D0 is not one, so decodeUtf8 returns false both now and afterwards. Assuming that platform::fileNameText reads the bytes as GB18030, as its comment describes, the present code builds a separate string, assigns it to out and upper-cases it to "中A". The new code writes U+4E2D and then U+0041 into out directly, and U+4E2D never reaches QChar::toUpper.

Tests should pin down equality with the present results. For each kind of name, decodeFileName with upper set should equal upperCased of the decoded text, and the plain text otherwise. Besides the two names above I would include 94 39 FC 36, which is U+1F600 in GB18030 and arrives as a surrogate pair, and a name with a byte such as FF that ends up as U+FFFD. "ß" should stay as it is. For the ranges, a loop that compares upperCase with QChar::toUpper over all code points is cheap and would catch a wrong boundary. Decoding a long name and then a shorter non-UTF-8 one into the same buffer would show that nothing of the first name remains.

@@ -16,11 +16,30 @@
     return text.mid(start, end - start);
 }
 
+namespace {
+
+// The capital of an ASCII letter; every other character stays.
+constexpr char32_t upperCaseAscii(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// Characters known to have no capital, so that names full of them need no look into the Unicode
+// tables: CJK and its neighbours up to where Cyrillic Extended-B begins, the Hangul syllables, and
+// the planes of the rarer ideographs. Only a shortcut: false says nothing about a character.
+constexpr bool isCaseless(char32_t c)
+{
+    return (c >= 0x2E80 && c < 0xA640) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+} // namespace
+
 char32_t upperCase(char32_t c)
 {
     if (c < 0x80)
-        return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return QChar::toUpper(c);
+        return upperCaseAscii(c);
+    return isCaseless(c) ? c : QChar::toUpper(c);
 }
 
 void upperCaseInPlace(CodePoints& text)
@@ -53,10 +72,10 @@
 
 namespace {
 
-// Well-formed UTF-8 straight into out, reusing its room; false, with out undefined, where the
-// bytes are not (an overlong form, a surrogate, past U+10FFFF, cut short), as the decoder of the
-// names' text says too.
-bool decodeUtf8(QByteArrayView bytes, CodePoints& out)
+// Well-formed UTF-8 straight into out, reusing its room, each character upper-cased as it is
+// stored when asked; false, with out undefined, where the bytes are not (an overlong form, a
+// surrogate, past U+10FFFF, cut short), as the decoder of the names' text says too.
+bool decodeUtf8(QByteArrayView bytes, bool upper, CodePoints& out)
 {
     out.resize(size_t(bytes.size()));
     size_t n = 0;
@@ -64,7 +83,7 @@
         const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
         const unsigned lead = byte(i);
         if (lead < 0x80) {
-            out[n++] = lead;
+            out[n++] = upper ? upperCaseAscii(lead) : lead;
             ++i;
             continue;
         }
@@ -81,11 +100,29 @@
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        out[n++] = c;
+        out[n++] = upper ? upperCase(c) : c;
         i += 1 + more;
     }
     out.resize(n);
     return true;
+}
+
+// The same for a text that is decoded already: its code points go into out, whose room is kept,
+// with no second string between. Half a surrogate pair becomes U+FFFD, as in toCodePoints().
+void copyText(QStringView text, bool upper, CodePoints& out)
+{
+    out.resize(size_t(text.size()));
+    size_t n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text[++i]);
+        else if (unit.isSurrogate())
+            c = QChar::ReplacementCharacter;
+        out[n++] = upper ? upperCase(c) : c;
+    }
+    out.resize(n);
 }
 
 } // namespace
@@ -96,15 +133,14 @@
         out.resize(size_t(name.size()));
         for (qsizetype i = 0; i < name.size(); ++i) {
             const char32_t c = static_cast<unsigned char>(name[i]);
-            out[size_t(i)] = (upper && c >= 'a' && c <= 'z') ? c - 32 : c;
+            out[size_t(i)] = upper ? upperCaseAscii(c) : c;
         }
         return;
     }
-    // Most names are UTF-8: decoded without a text between, so that no name costs an allocation.
-    if (!decodeUtf8(name, out))
-        out = platform::fileNameText(name).toStdU32String();
-    if (upper)
-        upperCaseInPlace(out);
+    // Most other names are UTF-8: decoded without a text between, so that they cost no allocation
+    // once out has the room. The rest need that text, but no string of code points besides out.
+    if (!decodeUtf8(name, upper, out))
+        copyText(platform::fileNameText(name), upper, out);
 }
 
 } // namespace search
